The font picture tests' line-drawing helper always draws in red, so no test that uses it can show that the font honours another text colour. Let a test choose the line's colour, with red still the default, and check that green and blue text reach the frame in those colours.

At present drawLine takes only a text and a position, and it passes video::SColor(255, 255, 0, 0) to Font->drawText itself. Any test that draws through it therefore gets red on black. If the font mixed up the green and blue channels, such a line would look the same, because both are zero in pure red. The helper's comment also says the line starts at the world origin, although the code uses whatever is passed as at.

I give drawLine a third parameter, colour, whose default is the same red, so a call with two arguments still draws what it draws now. A test could call Font->drawText directly instead, but it would then have to repeat the beginScene call, the drawAll that sets the camera, the Stats reset and the final null submit that flushes the batch. Keeping that sequence in one place is worth one defaulted parameter.

The new test uses the monospace font, whose glyph boxes are solid white in the image, so the drawn colour should come from the vertex colour alone. It draws "A" at the origin and reads the pixel at (405, 284). Glyphs are 10 by 32 pixels, so this should be well inside the box and away from filtered edges. For SColor(255, 0, 255, 0) I expect only green above 128, and for SColor(255, 0, 0, 255) only blue. With the present helper, neither colour can be requested, and the same pixel would come back red. If the font ignored the colour and drew the white image as it is, the red check would fail in both cases.

I stay with full or zero channels, since an intermediate value would also depend on the material's exact blending, which is not what this test is about. Each colour gets its own frame, so the loop has to call endScene before the next drawLine begins a scene. The red check goes through isLit, which probably looks at the red channel alone; green and blue are compared directly.

@@ -130,16 +130,16 @@
         ASSERT_TRUE(Font->loadXmlFont(name));
     }
 
-    // Draws one line left-aligned at the world origin in red on black and
-    // keeps the frame open for reading.
-    void drawLine(const char* text, core::vector3df at)
+    // Draws one line left-aligned at the given point on black, in red unless
+    // another colour is given, and keeps the frame open for reading.
+    void drawLine(const char* text, core::vector3df at, video::SColor colour = video::SColor(255, 255, 0, 0))
     {
         Driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         Device->getSceneManager()->drawAll();   // the camera's view and projection
         // Stats are reset after drawAll so they count only the text's runs; the final null submit
         // flushes the last run.
         Stats = SBatchStats();
-        Font->drawText(text, at, video::SColor(255, 255, 0, 0), 1, false, 1.0f, false, nullptr, nullptr);
+        Font->drawText(text, at, colour, 1, false, 1.0f, false, nullptr, nullptr);
         Batch->submit(Driver, nullptr, nullptr, nullptr, Stats);
     }
 
@@ -196,6 +196,22 @@
         }
     }
     Driver->endScene();
+}
+
+TEST_F(FontPicture, ALineIsDrawnInTheColourAskedFor)
+{
+    Folder.write("app/data/fonts/mono.xml", MonospaceFontSingleQuote("mono.png"));
+    ASSERT_TRUE(WriteMonospaceFontImage(Driver, Data + "fonts/mono.png"));
+    loadFont("fonts\\mono.xml");
+    // The glyph image is white, so each channel of the pixel inside A follows the line's colour.
+    for (const video::SColor& colour : {video::SColor(255, 0, 255, 0), video::SColor(255, 0, 0, 255)}) {
+        drawLine("A", core::vector3df(0, 0, 0), colour);
+        const SPixel pixel = pixelAt(405, 284);
+        EXPECT_EQ(pixel.isLit(), colour.getRed() > 128) << "red: " << pixel.R;
+        EXPECT_EQ(pixel.G > 128, colour.getGreen() > 128) << "green: " << pixel.G;
+        EXPECT_EQ(pixel.B > 128, colour.getBlue() > 128) << "blue: " << pixel.B;
+        Driver->endScene();
+    }
 }
 
 TEST_F(FontPicture, AFontMadeByTheToolDrawsItsGlyphsWhereMeasured)
